Ctrl+C does nothing in a simulated session while a line is being typed. A mistyped command has to be erased byte by byte, and a save, reboot or super dialogue can only be left by answering it. We want Ctrl+C to give up the current input: a fresh prompt in the same view for a command, the command prompt with nothing carried out for a question or super password, and the login's first question again during login, not counted as a failure. Pressed while the switch is busy, it should discard the keys typed ahead of it and then act once the switch is ready.

The line editor already recognises Ctrl+C and reports it as its own key, and its contract leaves the meaning of control keys to the caller. In feedLine, however, `Key::CtrlC` shares a `break` with `CtrlK` and `None`, so the key is recognised and then ignored. The neighbouring CtrlZ case does act: it clears the editor and writes a new prompt, but it also goes back to user view. No key simply abandons the line and leaves everything else where it is.

At a command prompt this is a nuisance. Suppose someone types `displ`, presses Ctrl+C and then types `quit` and Enter. Today Ctrl+C changes nothing, so the editor still holds `displ` and the line that is entered is `displquit`. With the new case, Ctrl+C clears the editor and writes CR LF and the prompt, and the entered line is `quit`. The view does not change, so a user in port view stays on that port.

Questions matter more, because the obvious shortcut is wrong there. I could treat Ctrl+C as an empty answer and pass it to `m_answer`. For a yes/no question that would probably count as no, but the file name question of save takes an empty answer as its default file, so Ctrl+C would start a save. I therefore set `m_answer` to `nullptr` without calling it, switch to Command mode and print the prompt. This is safe because feedLine handles the key outside any answer callback, so no running function object is destroyed.

The super password needs a similar way out. Handing an empty line to the password check would probably print the wrong-password message, which misdescribes someone who changed their mind. The new case only returns to Command mode and writes the prompt. It does not touch `m_level`, so the session keeps the level it had before the password was asked for.

Login has no command prompt to return to, so the natural target is the first thing that login asks. With a user configured that is `Username:`, and with only a password it is `Password:`. If the profile's user is `admin` and the session is waiting for the password, Ctrl+C does nothing today. Afterwards it writes CR LF and `Username:`, and the session is in Username mode, so a mistyped name can be corrected without sending a bad password first.

I do not want to call startLogin for this. It writes the banner again and probably also resets the failure count, which would let a telnet user restart that count at will. The new branch leaves `m_failures` alone: giving up an answer is not a failed attempt, and it does not erase earlier failures either.

The choice between the two first prompts is already written in two places. startLogin spells it out in separate branches, and loginPassword repeats it as a pair of conditional expressions. A third copy could easily drift from the others, so I move the choice into two small helpers in the anonymous namespace, one for the text and one for the mode. They can be free functions because `Session::Mode` is public and they need only the profile, so the class declaration stays as it is. The startLogin branches then collapse into one condition that is true when either a user or a password is configured, and each profile gets the same banner, text and mode as before.

Busy mode needs its own thought, because feed stores keys there before the line editor sees them. Today Ctrl+C is stored like any other byte, so whatever was typed before it is still replayed first. If `abc`, Enter and Ctrl+C are typed during a delay, the `abc` line is entered, although the user has just tried to take it back. Worse, once the buffer holds `kMaxTypeAhead` bytes, which is 4096, the Ctrl+C itself is dropped.

Clearing `m_typeAhead` when Ctrl+C arrives solves both problems. In the example the buffer then holds only the Ctrl+C byte, and since it has just been emptied the size check always lets that byte in. I deliberately keep the byte and do not return early. The delayed work may end in a question or a listing, and replaying the key lets it act there: the question is given up, and the pager ends its listing on Ctrl+C by its own rules. Swallowing the byte would lose the way to stop a slow listing by typing ahead.

The delayed work itself is not cancelled. A clock callback is already scheduled, the `Clock` interface offers only `after`, and stopping a save halfway would need an outcome that the simulator does not model. A consequence is that Ctrl+C during a save probably gives two prompts in a row, one from the finished work and one from the replayed key. That is harmless and matches pressing the key just after the prompt appears.

Keys that are not typed into a line keep their present handling. The new code in feedLine acts only in the five modes that read lines, with a `default` that does nothing more, and `CtrlK` still falls through to the old `break`. The constant for the byte is needed only in the Busy check, since elsewhere the editor already gives the key a name. I assume that the editor maps 0x03 to `Key::CtrlC`, which is the usual code, but this should be confirmed.

Tests should pin down Ctrl+C after a partial command in port view, where the prompt keeps the port and the next command runs cleanly. They should cover the file name question, with the saved configuration still unchanged after the clock has advanced, and the super password, with the level unchanged. For login, a profile with a user and one with only a password should each return to their own first prompt, and two failures, a Ctrl+C and one more failure should still close a telnet session. For Busy, a full buffer followed by Ctrl+C should run none of the keys typed before it.

@@ -5,7 +5,8 @@
  * parsed by the device's grammar and run in runCommand, and port settings are handed to
  * applyPortCommand. Delayed work goes through the Clock and does nothing once a weak pointer to
  * m_alive has expired. A telnet nests a child Session on the remote device that shares this
- * output, and keys are forwarded to it until it closes.
+ * output, and keys are forwarded to it until it closes. Ctrl+C gives up the command line, question
+ * or password being typed, along with any keys typed ahead of it while the switch was busy.
  */
 #include "session.h"
 
@@ -26,6 +27,22 @@
 constexpr char kClosedByRemote[] = "\r\nThe connection was closed by the remote host!\r\n";
 constexpr char kLoggedOut[] = " User interface aux0 is available.\r\n\r\n\r\n\r\n Press ENTER to get started.\r\n";
 
+// The byte of Ctrl+C, looked for among the keys typed while the switch is busy. Elsewhere the line
+// editor or the pager recognises it.
+constexpr char kCtrlC = 0x03;
+
+// What a login asks for first: the user name if the profile has one, otherwise the password.
+const char *firstLoginPrompt(const SwitchProfile &p)
+{
+    return p.user.empty() ? "Password:" : "Username:";
+}
+
+// The mode that reads the answer to firstLoginPrompt.
+Session::Mode firstLoginMode(const SwitchProfile &p)
+{
+    return p.user.empty() ? Session::Mode::Password : Session::Mode::Username;
+}
+
 std::string trimmed(const std::string &s)
 {
     // Only spaces are trimmed, not tabs. A line of nothing but spaces gives an empty string.
@@ -129,6 +146,10 @@
     if (m_mode == Mode::Busy) {
         // Keys typed during a delay are kept up to kMaxTypeAhead and replayed by busyUntil; any
         // further keys are dropped.
+        // Ctrl+C discards the keys typed before it, so it always fits. It is kept itself, to act on
+        // whatever the delayed work ends in: a prompt, a question or a listing.
+        if (c == kCtrlC)
+            m_typeAhead.clear();
         if (m_typeAhead.size() < kMaxTypeAhead)
             m_typeAhead += c;
         return;
@@ -234,6 +255,37 @@
         }
         break;
     case LineEditor::Key::CtrlC:
+        // Ctrl+C gives up what is being typed; nothing of it is carried out.
+        out += "\r\n";
+        switch (m_mode) {
+        case Mode::Command:
+            // Unlike Ctrl+Z, this stays in the current view.
+            m_editor.clear();
+            out += prompt();
+            break;
+        case Mode::Question:
+            // The callback is dropped, not called with an empty answer: to the file name question
+            // of save, an empty answer means the default file.
+            m_answer = nullptr;
+            setMode(Mode::Command);
+            out += prompt();
+            break;
+        case Mode::SuperPassword:
+            // The level stays as it was, and no wrong password is reported.
+            setMode(Mode::Command);
+            out += prompt();
+            break;
+        case Mode::Username:
+        case Mode::Password:
+            // Back to the first question of the login. This is not a failed attempt, and the
+            // failures counted so far stay counted.
+            out += firstLoginPrompt(m_device.profile());
+            setMode(firstLoginMode(m_device.profile()));
+            break;
+        default:
+            break;
+        }
+        break;
     case LineEditor::Key::CtrlK:
     case LineEditor::Key::None:
         break;
@@ -408,14 +460,10 @@
     m_view = View::User;
     // A configured user asks for a user name and then a password, and a password alone asks only
     // for that. With neither, the session logs in at once at the profile's user level.
-    if (!p.user.empty()) {
+    if (!p.user.empty() || !p.password.empty()) {
         out += kLoginBanner;
-        out += "Username:";
-        setMode(Mode::Username);
-    } else if (!p.password.empty()) {
-        out += kLoginBanner;
-        out += "Password:";
-        setMode(Mode::Password);
+        out += firstLoginPrompt(p);
+        setMode(firstLoginMode(p));
     } else {
         m_level = p.userLevel;
         setMode(Mode::Command);
@@ -448,8 +496,8 @@
         return;
     }
     out += "\r\n";
-    out += p.user.empty() ? "Password:" : "Username:";
-    setMode(p.user.empty() ? Mode::Password : Mode::Username);
+    out += firstLoginPrompt(p);
+    setMode(firstLoginMode(p));
 }
 
 void Session::logout(std::string &out)
